BallGenerator::below only works for a count of at least 1, so a caller picking from a list that may be empty has to test for that first. An empty range should simply give 0 and leave the sequence of later draws undisturbed.

BallGenerator::below hands count - 1 straight to std::uniform_int_distribution as the upper bound. For a count of 0 that builds a distribution from 0 to -1, which breaks the distribution's precondition that the lower bound is not above the upper one, so the behaviour is undefined. AnyFreeBall knows this and picks with a conditional expression, whose comment explains that below needs at least 1. That rule belongs in below, because it is a public member and any other caller choosing from a list would have to repeat the same test.

I let below return 0 when count is zero or negative, before the distribution is constructed. Throwing would be the stricter choice, but then AnyFreeBall would still need its own branch, and having no free ball is an outcome it already answers with 0. Returning early also means the engine is not advanced. That matters because candidate uses the same engine: a call that has nothing to choose should not shift the balls that follow. The opening comment says that a call to either function moves the other's sequence on, so it needs the exception spelled out.

AnyFreeBall can then index the array directly. With all 90 balls out, freeCount is 0. The present conditional returns 0 without calling below; afterwards below(0) returns 0 and free[0] still holds its initial 0, so the result is the same. With only balls 7 and 90 free, freeCount is 2 and below(2) picks index 0 or 1 exactly as it does now. Since the result now relies on the array being zero-initialised, I say so beside its declaration.

A result of 0 is ambiguous on its own: below(1) also returns 0, but it still goes through the distribution. A caller that must tell the two apart has to look at its count. A test should seed two generators with equal words, call below(0) and below(-3) on one of them, expect 0 both times, and then check that both generators give the same run of candidates.

@@ -1,8 +1,9 @@
 /*
  * Seeds a Mersenne Twister engine and draws whole numbers from it. BallGenerator::seed passes the
  * words through SeedSequence::generate into the engine's state; candidate and below then share
- * that engine, so a call to either moves the other's sequence on. Without seed the engine starts
- * from its fixed default and repeats the same draws.
+ * that engine, so a call to either moves the other's sequence on, except that below draws nothing
+ * for an empty range. Without seed the engine starts from its fixed default and repeats the same
+ * draws.
  */
 #include "game/ballgenerator.h"
 #include "game/board.h"
@@ -85,18 +86,23 @@
 
 int BallGenerator::below(int count)
 {
+    // An empty range has no number to draw: the answer is 0 and the engine stays where it was, so
+    // the candidates that follow are the ones that would have come without this call.
+    if (count <= 0)
+        return 0;
     return std::uniform_int_distribution<int>(0, count - 1)(m_engine);
 }
 
 int AnyFreeBall(BallGenerator &generator, const std::function<bool(int)> &drawn)
 {
+    // Starts as all zeroes, and 0 is the answer when no ball is free.
     std::array<int, BallCount> free{};
     int freeCount = 0;
     for (int ball = 1; ball <= BallCount; ++ball)
         if (!drawn(ball))
             free[std::size_t(freeCount++)] = ball;
-    // The zero case is caught first because below needs a count of at least 1.
-    return freeCount > 0 ? free[std::size_t(generator.below(freeCount))] : 0;
+    // With no ball free, below gives 0 without drawing, and the first place still holds its 0.
+    return free[std::size_t(generator.below(freeCount))];
 }
 
 } // namespace zq
